The container tests leave a good part of the kit's containers unchecked. Nothing covers the tokenizer's remaining text, inserting into a list by position, searching, sorting or filtering a list, walking it backwards, an integer array whose grow step would overshoot its limit, or storing an empty text in a table cell. Who deletes list and array elements is hardly tested in an ordinary build. Please pin down these behaviours, including refused table rows and operations on an emptied list, as the headers document them, so that a regression shows as a failed test. The containers themselves should not change, and existing checks must stay.

The containers promise a lot at their edges, and their headers state those promises in short comments: beyond the end appends, null beyond the end, false when refused. The tests check some of these promises and miss others. Nothing exercises `insertAt`, `find`, `sort`, `removeIf`, `rest` or the array's `clearAndDestroy`, so any of them could break without a failing test. I want these tests to cover those operations, taking each expected value from what the headers say.

The `values` helper walks a list from front to back and collects the integers. The list iterator is declared bidirectional, yet the helper never moves backwards. I put the reverse walk into the helper itself, so each list that a test compares through it is also read from the end. For a list holding 0, 1, 2, 3, 4 the helper now builds the forward vector, then builds 4, 3, 2, 1, 0 with `--it`, and expects the second to be the mirror of the first. A separate test for the decrement would cover one list, while the helper covers all of those it is given, including lists that have just been sorted or filtered.

The `tokens` helper already asks for one more token after the end and expects a null string. The natural companion is `done` with the same delimiters, which the header says is true when only delimiters or nothing remain. With the text "###" and the delimiter "#", there are no tokens, and `done("#")` has to be true afterwards. That single check therefore applies to every text passed through the helper.

The tokenizer's `rest` deserves a test of its own, because its rule is easy to get wrong by one character: the delimiter that ended the last token still belongs to the rest. For "a##b;c", taking a token with "#" gives "a" and leaves "##b;c", not "#b;c" or "b;c". Asking `done("#")` in between must leave the rest as it was. The remaining tokens are then taken through the call operator and through the overload that accepts an `RWCString`, so both of those forms are covered too.

`done` also depends on the delimiters it is asked about. The text "##" is finished when the delimiter is "#", but not under the default blanks, tab and newline. I pin both answers on one tokenizer and then check that its rest is still "##".

The first list test ends by removing all pointers and checking that `v[3]` is still 3, with the comment that nothing was deleted. That is weak evidence, because the integers live in a local array and keeping a value says little about whether a delete ran. I keep that check and follow it with what an empty list must answer: `first`, `last`, `removeFirst` and `removeLast` all give null. `removeLast` is the one I most want covered, since it computes `count() - 1`, which would wrap to the largest index if the empty case were not handled first.

For ownership itself I add a small type, `Counted`, whose destructor increments an integer outside the object. A test can then state exactly how many deletions it expects. The alternative is to rely on a sanitizer build to spot a leak or a double delete, but then an ordinary build would not notice a missing delete. Clearing a filled list, refilling it and letting it go out of scope must leave the count at 0. Calling `clearAndDestroy` on a list with two elements must bring it to 2, and a second call on the emptied list must leave it at 2. The element that the first list only borrows is held by a `std::unique_ptr`, so the test itself does not leak.

Inserting by position has two edges. A position beyond the end appends, so `insertAt(7, ...)` on an empty list gives a list of one element. Position 0 goes to the front and position 1 goes between the two elements, which gives 0, 2, 1. Next, `insertAfter` gets an element that is not in the list; the header says this appends, just as a null one does. That puts the same pointer in the list twice, as 0, 2, 1, 0, and lets me check that `remove` takes the first occurrence and leaves 2, 1, 0. After a removal in the older test, I also check that `contains` is false and `index` gives `RW_NPOS` for the pointer that is gone.

`sort` is documented as stable, and comparing values alone cannot show that. With the values 3, 1, 4, 1, 8 the sorted list reads 1, 1, 3, 4, 8 whichever of the two ones comes first. So the test also compares pointers: position 0 must hold `&v[1]` and position 1 must hold `&v[3]`. `find` must give `&v[1]`, the first match, and null when no element passes. Removing the even values from the sorted list has to report 2 and leave 1, 1, 3.

The pointer array shares the question of who deletes. Shrinking it with `resize` and growing it again must give a null slot instead of the old pointer, and must not delete what was cut off. Setting index 4 in an array of size 2 leaves null slots between, and `clearAndDestroy` must pass over those and delete the one real object. The deletion count is 0 after the resizing and 1 after `clearAndDestroy`.

The integer array test uses a limit of 100 and a step of 10, and there the step never has to be cut. With a limit of 15 and the same step, setting index 0 gives a size of 10. Setting index 10 would then ask for 20, and the header says growth never goes beyond the limit, so the size has to be 15. Index 14 is accepted and index 15 is refused. An array built without a step grows only as far as needed, so setting index 3 gives a size of 4. The growth itself is implemented outside the header, so I take these numbers from its documented rule.

In the table test `setCell` is refused only for column 0 today. I add row 0 together with column 9, a column well outside the 2 x 2 table. If the refused call widened the table before checking the row, `columns()` would be 9 instead of 2. The comment above that check speaks of column 0 alone, so it has to mention both. After a row is deleted the table has 2 rows, and there I also check that `deleteRow(0)`, `swapRows(0, 1)` and `swapRows(1, 3)` are refused. The swap test that follows starts from the same cells, so a refusal that still moved something would show up there.

An empty text in a table is the last case. The model is documented to store only non-empty cells, so overwriting "old" with "" must make `find` answer null and bring `cellCount` to 0, while the table keeps its 2 columns. If an empty string stayed in the map, `cell` would still read as empty and hide the mistake, which is why I check `find` and the count. I do not pin whether an empty text outside the table makes it grow, because the header leaves that open. Negative dimensions are clear, though: `setDimensions(-1, 3)` has to give 0 columns and 3 rows.

No container code changes, and the present checks stay as they are. `Counted` lives in the unnamed namespace beside the helpers, and the header that provides `std::make_unique` is probably already included, which should be confirmed by compiling. If one of the new expectations fails, the container disagrees with its own header, and that should be looked at before the expectation is changed.

@@ -24,6 +24,7 @@
     for (RWCString s = t.next(delims); !s.isNull(); s = t.next(delims))
         out.push_back(s);
     EXPECT_TRUE(t.next(delims).isNull()); // stays exhausted
+    EXPECT_TRUE(t.done(delims));
     return out;
 }
 
@@ -33,8 +34,21 @@
     std::vector<int> out;
     for (int* p : list)
         out.push_back(*p);
+    // Walking from the end must give the same items in reverse.
+    std::vector<int> back;
+    for (auto it = list.end(); it != list.begin();)
+        back.push_back(**--it);
+    EXPECT_EQ(back, std::vector<int>(out.rbegin(), out.rend()));
     return out;
 }
+
+// Counts its deletions in a number outside it, so a missing or a stray delete fails a check even
+// without a sanitizer.
+struct Counted {
+    explicit Counted(int& n) : deleted(n) {}
+    ~Counted() { ++deleted; }
+    int& deleted;
+};
 } // namespace
 
 TEST(Tokenizer, RunsOfDelimitersNeverGiveEmptyTokens)
@@ -54,6 +68,23 @@
     // rest comes back, leading space included.
     EXPECT_EQ(t.next(";"), " y\tz"); // delimiters may change between calls
     EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.rest(), "");
+}
+
+TEST(Tokenizer, RestAndDoneConsumeNothing)
+{
+    kit::Tokenizer t("a##b;c");
+    EXPECT_EQ(t.next("#"), "a");
+    EXPECT_FALSE(t.done("#"));
+    EXPECT_EQ(t.rest(), "##b;c"); // the delimiter after the token is still there
+    EXPECT_EQ(t("#;"), "b");
+    EXPECT_EQ(t.next(RWCString(";")), "c");
+
+    // Whether a text is used up depends on the delimiters asked about.
+    kit::Tokenizer marks("##");
+    EXPECT_TRUE(marks.done("#"));
+    EXPECT_FALSE(marks.done());
+    EXPECT_EQ(marks.rest(), "##");
 }
 
 TEST(Lists, KeepInsertionOrderAndOwnNothing)
@@ -74,6 +105,8 @@
 
     EXPECT_TRUE(list.remove(&v[2]));
     EXPECT_FALSE(list.remove(&v[2]));
+    EXPECT_FALSE(list.contains(&v[2]));
+    EXPECT_EQ(list.index(&v[2]), RW_NPOS);
     EXPECT_EQ(list.removeAt(0), &v[0]);
     EXPECT_EQ(list.removeAt(9), nullptr);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 4}));
@@ -83,6 +116,45 @@
     list.removeAll();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(v[3], 3); // nothing was deleted
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.removeFirst(), nullptr);
+    EXPECT_EQ(list.removeLast(), nullptr);
+}
+
+TEST(Lists, InsertByPositionAndRemoveTheFirstOccurrence)
+{
+    int v[3] = {0, 1, 2};
+    zPlist<int> list;
+    list.insertAt(7, &v[1]); // beyond the end appends
+    list.insertAt(0, &v[0]);
+    list.insertAt(1, &v[2]);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 2, 1}));
+
+    int absent = 9;
+    list.insertAfter(&absent, &v[0]); // not in the list, so the new one goes last
+    EXPECT_EQ(values(list), (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_TRUE(list.remove(&v[0]));
+    EXPECT_EQ(values(list), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Lists, FindSortAndRemoveIfLookAtTheItems)
+{
+    int v[5] = {3, 1, 4, 1, 8};
+    zPlist<int> list;
+    for (int& i : v)
+        list.append(&i);
+    EXPECT_EQ(list.find([](const int* p) { return *p == 1; }), &v[1]);
+    EXPECT_EQ(list.find([](const int* p) { return *p > 8; }), nullptr);
+
+    list.sort([](const int* a, const int* b) { return *a < *b; });
+    EXPECT_EQ(values(list), (std::vector<int>{1, 1, 3, 4, 8}));
+    // The sort is stable; only the pointers can tell the two ones apart.
+    EXPECT_EQ(list.getAt(0), &v[1]);
+    EXPECT_EQ(list.getAt(1), &v[3]);
+
+    EXPECT_EQ(list.removeIf([](const int* p) { return *p % 2 == 0; }), 2u);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 1, 3}));
 }
 
 TEST(Lists, StringListsHoldPointersAndClearAndDestroyDeletesThem)
@@ -102,6 +174,27 @@
     // virtual.
     zDblList* base = new RWCStringDlist; // node lists derive from the untyped base
     delete base;
+}
+
+TEST(Lists, OnlyClearAndDestroyDeletesItems)
+{
+    int deleted = 0;
+    auto kept = std::make_unique<Counted>(deleted);
+    {
+        zPlist<Counted> list;
+        list.append(kept.get());
+        list.clear();
+        list.append(kept.get());
+    } // the list goes while it still holds the pointer
+    EXPECT_EQ(deleted, 0);
+
+    zPlist<Counted> owner;
+    owner.append(new Counted(deleted));
+    owner.append(new Counted(deleted));
+    owner.clearAndDestroy();
+    EXPECT_EQ(deleted, 2);
+    owner.clearAndDestroy(); // already empty
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(Arrays, PointerArrayGrowsOnSlotAndIntArrayStopsAtItsLimit)
@@ -133,14 +226,48 @@
     EXPECT_EQ(ints.size(), 100u);
 }
 
+TEST(Arrays, PointerArrayDeletesOnlyInClearAndDestroy)
+{
+    int deleted = 0;
+    auto kept = std::make_unique<Counted>(deleted);
+    kit::PtrArray<Counted> ptrs(2);
+    ptrs.set(1, kept.get());
+    ptrs.resize(1);
+    ptrs.resize(2);
+    EXPECT_EQ(ptrs.get(1), nullptr); // a pointer cut off does not come back
+    EXPECT_EQ(deleted, 0);
+
+    ptrs.set(4, new Counted(deleted)); // slots 0 to 3 stay null
+    ptrs.clearAndDestroy();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ptrs.size(), 0u);
+}
+
+TEST(Arrays, IntArrayStepIsCutAtTheLimit)
+{
+    kit::IntArray ints(15, 10);
+    EXPECT_TRUE(ints.set(0, 1));
+    EXPECT_EQ(ints.size(), 10u);
+    EXPECT_TRUE(ints.set(10, 2)); // a whole step would give 20
+    EXPECT_EQ(ints.size(), 15u);
+    EXPECT_TRUE(ints.set(14, 3));
+    EXPECT_FALSE(ints.set(15, 4));
+
+    kit::IntArray noStep(15);
+    EXPECT_TRUE(noStep.set(3, 1));
+    EXPECT_EQ(noStep.size(), 4u);
+}
+
 TEST(TableModel, GrowsOnSetCellAndMovesRows)
 {
     zTableLargeModel t(2, 2);
     EXPECT_EQ(t.cell(1, 1), "");
     EXPECT_EQ(t.cell(9, 9), "");
-    // Columns and rows count from 1, so column 0 is refused, while cell (5, 3) widens the table
-    // from 2 x 2 to 5 x 3.
+    // Columns and rows count from 1, so column 0 and row 0 are refused and leave the size alone,
+    // while cell (5, 3) widens the table from 2 x 2 to 5 x 3.
     EXPECT_FALSE(t.setCell(0, 1, "x"));
+    EXPECT_FALSE(t.setCell(9, 0, "x"));
+    EXPECT_EQ(t.columns(), 2);
     EXPECT_TRUE(t.setCell(5, 3, "c5r3"));
     EXPECT_EQ(t.columns(), 5);
     EXPECT_EQ(t.rows(), 3);
@@ -155,6 +282,9 @@
     EXPECT_EQ(t.cell(5, 2), "c5r3");
     EXPECT_EQ(t.cell(5, 3), "");
     EXPECT_FALSE(t.deleteRow(3));
+    EXPECT_FALSE(t.deleteRow(0));
+    EXPECT_FALSE(t.swapRows(0, 1));
+    EXPECT_FALSE(t.swapRows(1, 3));
 
     // Row 1 held "r2" and "r2b" and row 2 held "c5r3". They change places whole, empty cells
     // included, so cell (1, 1) is now empty and three cells are still filled.
@@ -180,3 +310,19 @@
     EXPECT_EQ(copy.cell(5, 1), "");
     EXPECT_EQ(copy.cell(1, 2), "r2");
 }
+
+TEST(TableModel, EmptyTextLeavesNoCellBehind)
+{
+    zTableLargeModel t(2, 2);
+    EXPECT_TRUE(t.setCell(2, 1, "old"));
+    ASSERT_NE(t.find(2, 1), nullptr);
+    EXPECT_EQ(*t.find(2, 1), "old");
+    EXPECT_TRUE(t.setCell(2, 1, ""));
+    EXPECT_EQ(t.find(2, 1), nullptr);
+    EXPECT_EQ(t.cellCount(), 0);
+    EXPECT_EQ(t.columns(), 2);
+
+    t.setDimensions(-1, 3); // a negative count is taken as 0
+    EXPECT_EQ(t.columns(), 0);
+    EXPECT_EQ(t.rows(), 3);
+}
